Extracting ARJ entries packed with methods 1 to 3 does more work per symbol than it needs to. Decoding a Huffman symbol tests one code length after another, building a table scans the whole alphabet once per length, and a match, in method 4 as well, is copied one byte per pass through the main output loop. Large archives pay for this on every byte. Make symbol decoding, table building and match copying cheaper. Output, error codes, compressed bits consumed and behaviour with any caller buffer size must stay exactly as they are.

The need here is speed, and it comes from three loops that sit on the hot path of decompression. `Huffman::Decode` peeks 16 bits and then walks the lengths from 1 upwards, adding one bit to `code` each time and comparing it with the range of codes of that length. A symbol with a 9-bit code therefore costs nine passes, each with a load from `count_` and a branch that is hard to predict.

The second loop is in `Build`. It fills `symbols_` by scanning the full `lengths` array once for each length from 1 to 16, so an alphabet of 510 symbols costs 8160 comparisons. The result is correct, but a single pass can produce the same order, because `count_` already says how many symbols each length has.

The third is the match branch of `Produce`. Each pass of the outer loop copies one byte: it reads `ring_`, calls `Emit`, decrements `pendingLength_`, and goes back to test `got`, `remaining_` and `pendingLength_` again. A match of 50 bytes takes 50 such passes, although how far the copy can run is known before the first byte moves.

For decoding I want a lookup table indexed by the next bits of the input. A table over all 16 bits would resolve any code in one step, but it has 65536 entries to fill on every `Build`, and tables are probably rebuilt for each block, so short blocks would get slower. I settle on 10 bits, which is 1024 entries of two bytes. Frequent symbols have short codes by construction, so most lookups should end there.

Each entry packs the symbol above a 4-bit length, which holds any length up to 10. Zero can mean "no short code", because a valid entry has a length of at least 1, even for symbol 0. Every code of `len` bits owns the `1 << (10 - len)` consecutive indexes that begin with its bits. The existing check that `space` does not exceed 0x10000 guarantees that these spans fit in the table, so I leave that check, and its place before any filling, alone.

Codes of 11 to 16 bits still use the canonical walk, but it starts at length 11. For that I need the values `first` and `index` would have had on arrival there, and `Build` can save them while it computes the first code of each length. A 12-bit code then takes one table miss and two passes instead of twelve. The unsigned comparison `code - first < cnt` stays sound, because a table miss means that no shorter code matched, so `code` is not below `first` when the walk begins.

Take lengths {1, 2, 2} and input beginning with bits 11. Today the first pass has `code` 1 and `first` 0 with one code of that length, so it fails; the second has `code` 3 and `first` 2 with two codes, so it returns `symbols_[2]`, which is symbol 2, and skips 2 bits. With the table, indexes 768 to 1023 hold 2 shifted left by 4 plus 2, which is 34. The lookup skips 2 bits and returns 2, the same answer with the same consumption.

Incomplete codes need the same care, since they must keep producing -1 without consuming anything. With a single symbol of length 2, only the pattern 00 is a code. Input starting with 01 matches no length in the present walk and ends in -1. In the new code its table entry is zero, the walk from 11 to 16 finds `count_` zero at each length, and the result is again -1 with no bits skipped. If all lengths are zero, the whole table is zero and the outcome is the same.

I keep `Peek16` as the only way `Decode` looks ahead. Peeking just 10 bits first would be tempting, but it would change how many bytes are pulled in at the end of an entry, and the point at which a damaged stream is rejected could move with it. With the 16-bit peek kept and the same lengths skipped, the bit input sees exactly the sequence of calls it sees now.

For matches I add `CopyMatch`, which works out the run once as the smallest of `pendingLength_`, the room left in the caller's buffer and `remaining_`. The outer loop cannot enter the branch with any of these at zero, so the run is at least one byte and the loop always advances. Whatever does not fit stays in `pendingLength_`. One caller in Core.cpp reads into the unfilled rest of a buffer, so the room can be any size and a cut match is ordinary.

Inside the run, `memcpy` is only right when the source was complete before the match started, that is, when the backward offset is at least the run, and when neither range crosses the end of the ring. Otherwise a byte loop is needed. After 'a', distance 0 with length 4 has offset 1 and must repeat the byte into 'aaaa', which the loop does just as the present code does. I copy from the ring to the output and then from the output back to the ring, so that an offset of 65536, where source and destination are the same slots, never gives `memcpy` overlapping ranges.

As a worked case, let `pos_` be 1000, `pendingDistance_` 99 and `pendingLength_` 50, with room for 20 bytes. Today 20 passes copy ring positions 900 to 919 and leave `pendingLength_` at 30. The new code computes a run of 20, copies the same positions in one block, and leaves `pos_` at 1020 and `pendingLength_` at 30, so the next call continues from 920. If `pos_` were 65530 and the room ample, the destination would pass 65536 and the byte loop with its mask would take over.

There is a cost: a `Huffman` object grows by 2048 bytes for the table, and assigning one to another copies them. That probably happens once per block, which is small next to the symbols decoded in it. The comment on `ArjDecoder` says that a match is copied one byte per loop step, so it has to change too, and `<algorithm>` is needed for `std::min`, `std::max` and `std::fill_n`.

Tests should pin that nothing observable moves. I would extract entries of methods 1 to 4 with buffer sizes of 1, 7 and a large value and compare the bytes, since small buffers cut matches in the middle. The data should include symbols with codes on both sides of the 10-bit boundary, matches that overlap their own output, and entries longer than 65536 bytes so that the ring wraps. A damaged stream with an unassigned code should still give `ARC_ERROR_HUFFMAN_CODE`.

@@ -6,6 +6,7 @@
 // chain of extended headers (16-bit size, data, CRC-32; size 0 ends the
 // chain). The first header describes the archive, each further one a file
 // whose compressed data follows it. Numbers are little-endian.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -145,12 +146,32 @@
             space += static_cast<uint32_t>(count_[len]) << (16 - len);
         if (space > 0x10000)
             return false; // over-subscribed
-        symbols_.clear();
-        // symbols_ is filled in canonical order, by length first and then by symbol number.
-        for (int len = 1; len <= 16; ++len)
-            for (int i = 0; i < n; ++i)
-                if (lengths[i] == len)
-                    symbols_.push_back(static_cast<uint16_t>(i));
+        // The next code and the next place in symbols_ for each length. Canonical order is by
+        // length first and then by symbol number, so one pass over the symbols fills both tables.
+        uint32_t code[17], slot[17];
+        uint32_t nextCode = 0, nextSlot = 0;
+        for (int len = 1; len <= 16; ++len) {
+            code[len] = nextCode;
+            slot[len] = nextSlot;
+            nextCode = (nextCode + count_[len]) << 1;
+            nextSlot += count_[len];
+        }
+        longFirst_ = code[kFastBits + 1];
+        longIndex_ = slot[kFastBits + 1];
+        symbols_.assign(nextSlot, 0);
+        std::memset(fast_, 0, sizeof(fast_));
+        for (int i = 0; i < n; ++i) {
+            const int len = lengths[i];
+            if (len == 0)
+                continue;
+            symbols_[slot[len]++] = static_cast<uint16_t>(i);
+            const uint32_t c = code[len]++;
+            if (len > kFastBits)
+                continue;
+            // A short code owns every index that begins with its bits.
+            const uint32_t span = 1u << (kFastBits - len);
+            std::fill_n(&fast_[c * span], span, static_cast<uint16_t>((i << 4) | len));
+        }
         return true;
     }
     void SetConstant(int symbol) { constant_ = symbol; }
@@ -161,18 +182,23 @@
         if (constant_ >= 0)
             return constant_;
         const uint32_t bits = in.Peek16();
-        uint32_t code = 0, first = 0, index = 0;
-        for (int len = 1; len <= 16; ++len) {
-            code |= (bits >> (16 - len)) & 1;
+        // Only the matched length is consumed; when nothing matches, no bits are skipped.
+        const unsigned entry = fast_[bits >> (16 - kFastBits)];
+        if (entry != 0) {
+            in.Skip(entry & 15);
+            return static_cast<int>(entry >> 4);
+        }
+        // No short code matched, so the canonical walk starts at the first longer length.
+        uint32_t first = longFirst_, index = longIndex_;
+        for (int len = kFastBits + 1; len <= 16; ++len) {
+            const uint32_t code = bits >> (16 - len);
             const uint32_t cnt = count_[len];
             if (code - first < cnt) {
-                // Only the matched length is consumed; when nothing matches, no bits are skipped.
                 in.Skip(static_cast<unsigned>(len));
                 return symbols_[index + code - first];
             }
             index += cnt;
             first = (first + cnt) << 1;
-            code <<= 1;
         }
         return -1;
     }
@@ -181,6 +207,12 @@
     // Codes per length 1..16; index 0 is forced to zero so unused symbols occupy no code space.
     uint16_t count_[17];
     std::vector<uint16_t> symbols_;
+    // Codes of up to kFastBits bits are looked up directly by the next kFastBits input bits. An
+    // entry is the symbol << 4 | the code length; 0 means that no short code matches.
+    static constexpr int kFastBits = 10;
+    uint16_t fast_[1u << kFastBits] = {};
+    // First code of length kFastBits + 1 and the place of its symbol in symbols_.
+    uint32_t longFirst_ = 0, longIndex_ = 0;
     // When not -1, Decode returns this symbol and reads no bits.
     int constant_ = -1;
 };
@@ -197,8 +229,8 @@
 constexpr uint32_t kRingSize = 65536; // larger than the 26624-byte window ARJ uses
 
 // Decodes one entry's data in pieces: methods 1 to 3 use blocks of Huffman tables, and method 4
-// uses fixed bit patterns. Output goes to a ring as well as to the caller. A match is copied one
-// byte per loop step, so a copy cut short by max resumes on the next Produce call.
+// uses fixed bit patterns. Output goes to a ring as well as to the caller. A match is copied in
+// one run as far as max allows; a copy cut short resumes on the next Produce call.
 class ArjDecoder {
 public:
     ArjDecoder(FILE* f, uint64_t compressedSize, uint64_t originalSize, int method)
@@ -215,12 +247,7 @@
         got = 0;
         while (got < max && remaining_ > 0) {
             if (pendingLength_ > 0) {
-                // pendingDistance_ counts from 0 for the byte just written, hence the extra -1.
-                // Copying byte by byte lets a match overlap its own output, so distance 0 with
-                // length 4 after 'a' yields 'aaaa'.
-                const uint8_t b = ring_[(pos_ - pendingDistance_ - 1) & (kRingSize - 1)];
-                Emit(b, out, got);
-                --pendingLength_;
+                CopyMatch(out, max, got);
                 continue;
             }
             if (method_ == 4) {
@@ -271,6 +298,37 @@
         ++pos_;
         out[got++] = b;
         --remaining_;
+    }
+
+    // Copies the pending match as far as max and the entry's size allow; the rest stays pending.
+    void CopyMatch(uint8_t* out, size_t max, size_t& got)
+    {
+        const uint32_t mask = kRingSize - 1;
+        const uint64_t limit = std::min<uint64_t>(remaining_, max - got);
+        const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(pendingLength_, limit));
+        // pendingDistance_ counts from 0 for the byte just written, hence the extra 1.
+        const uint32_t offset = pendingDistance_ + 1;
+        const uint32_t from = (pos_ - offset) & mask;
+        const uint32_t to = pos_ & mask;
+        uint8_t* dst = out + got;
+        if (offset >= run && std::max(from, to) + run <= kRingSize) {
+            // The source was complete before this run and neither range wraps. Going through dst
+            // keeps each memcpy free of overlap even when from == to.
+            std::memcpy(dst, &ring_[from], run);
+            std::memcpy(&ring_[to], dst, run);
+        } else {
+            // Copying byte by byte lets a match overlap its own output, so distance 0 with length
+            // 4 after 'a' yields 'aaaa'.
+            for (uint32_t i = 0; i < run; ++i) {
+                const uint8_t b = ring_[(from + i) & mask];
+                ring_[(to + i) & mask] = b;
+                dst[i] = b;
+            }
+        }
+        pos_ += run;
+        got += run;
+        remaining_ -= run;
+        pendingLength_ -= run;
     }
 
     // Reads code lengths into ptLen_ and builds pt_, either for the code-length table (nn = kNT,
